The tests hold device-authorisation answers to a lower standard than link answers. No device answer is ever built with a non-empty name and then accepted, none is checked against another node's key, and a damaged signature text or a wrong algorithm label is not tried. For both kinds of answer, challenge bytes and signature characters are only sampled. The check that the two signatures are not interchangeable runs in one direction and does not use matching texts, although its comment says so. Please close these gaps, so that a fault in either signing path shows up here.

The device acceptance test builds its answer twice, once with `std::nullopt` and once with an empty string. Both names enter the signed message as empty text, which is exactly what the test asserts when it compares the two signatures. So the device path is only ever accepted for a message whose name part is empty, and a real device name is never signed and verified.

The list of changed fields does not make up for that. Its loop also builds the request with `std::nullopt`, and the name case sets `device_name` to "tablet" only afterwards. That shows that the checker notices a name appearing in the answer. It does not show that `build_device_auth_request` signs the name it is given.

A concrete fault makes this clear. Suppose the builder signed an empty name whatever it received, but still copied the name into the answer. Under the present lines, `std::nullopt` verifies, the empty string verifies with an equal signature, and the "tablet" case is refused as expected, so every device test passes. Once the test builds with "laptop", `server_accepts` rebuilds the message with "laptop" while the signature covers the empty name, and the expectation of acceptance fails at that name.

The link acceptance loop already walks through an absent name, an empty one, "laptop" and a name with a two-byte UTF-8 character, a space and a newline. Those four values suit the device flow just as well, so I want one shared list instead of a second copy. I put it beside the fixed key as `kNames`, move the explanation of the values there, and let both loops read it. The link test keeps the same four names in the same order.

The comparison of absent and empty device names must not get lost when the acceptance test becomes a loop. I give it a test of its own, with the same title that suits the link case. It keeps the equality of the two signatures and the difference in `device_name`, and it adds that a one-character name changes the signature. It also drops the name from a named answer and expects a refusal, and the link name test gets the same last step.

The device acceptance test has no check against a foreign key either. I add a second fixed key, `kOtherKey`, and expect its public key to refuse each device answer. A non-zero constant is enough here: the check only needs a valid key pair that differs from the first one, and a random key would make the run less repeatable for no gain.

The device list of changes touches the message inputs but not the two remaining things the checker reads, namely the signature text and the algorithm label. I add a text that is one character short, one that is a character too long, and the label "HMAC". I also verify the unchanged request before each change. The present comment leaves that to the acceptance test, but checking it in the loop makes each later refusal attributable to that one change, even when a single test is run alone.

For the 16-byte values, the device list flips one bit in `challenge_id[0]`, one in `nonce[7]`, and swaps the two arrays. Single positions are a thin sample. If the device message took in only the first eight bytes of each array, both flips would still be refused, and the swap would be too as long as those first bytes differ. A sweep that flips the lowest bit of each byte in turn would report bytes 8 to 15 as wrongly accepted.

I write that sweep as a small template that takes the answer and a pointer to the `Bytes16` member, so it serves the link id, the device id and the nonce. A separate loop per field would repeat the same copy, flip and check three times. The template first asserts that the untouched answer verifies, because otherwise a broken answer would pass the whole sweep. It copies the request in each round, so the flips do not accumulate.

A second sweep goes over the signature text and replaces each character with 'A', or with 'B' where it already is 'A'. The last character deserves thought: in 86 characters for 64 bytes it carries two bits of data and four unused bits. A replacement there either changes the data or leaves unused bits set, and the strict decoding that the file's opening comment promises should refuse the latter. Every position must therefore be refused, the last one included.

The cross-use test says in its comment that the same texts in both challenges still give different messages. Nothing in the test makes the texts agree, since it passes `link_challenge()` and `device_challenge()` as they come. It also only tries a link signature inside a device answer. I keep that pair, and add a device challenge that takes its `user_code`, `issued_at` and `challenge_id` from the link challenge, with the same name on both sides. Each pair is then tried in both directions.

With the borrowed texts the two messages still have to differ, because the link message also contains `account_email` and `expires_at`, which the device message has no place for, while the device message contains a nonce. So the expectation follows from the documented fields and does not rest on any guess about a prefix or separator. For the same reason I do not add a device case that moves text from `user_code` to `issued_at`: how the device message delimits its fields still has to be checked in the README of the controller API first.

`poll_interval_secs` is documented as advice that is not signed but is carried back unchanged. A challenge that arrives with another interval should produce the same signature and still echo its own interval. I try 0, 60 and 86400 seconds and compare the whole challenge as well as the signature. This pins both halves of that promise at the builder, where a mistake such as normalising the value would be made.

None of this asks anything new of the program. `build_link_request` and `build_device_auth_request` take the name as `std::optional<std::string>`, so the shared list passes straight through, and the equality of signatures relies on the same deterministic Ed25519 signing that the present device test already relies on. The only include to add is `<optional>`, since the shared list now names that type at namespace scope. The number of signature checks grows to a few hundred, which should remain cheap with libsodium.

@@ -3,7 +3,9 @@
  * would accept. server_accepts rebuilds the signed message from the answer's own fields with the
  * controller_api::utils message builders, decodes the signature strictly and verifies it with the
  * node's Ed25519 public key. link_challenge and device_challenge return identical challenges on
- * every call, so a test can compare an answer's echoed challenge with a fresh one. The remaining
+ * every call, so a test can compare an answer's echoed challenge with a fresh one. Link and device
+ * answers are built with the same names and go through the same sweeps, which damage each id byte
+ * and each signature character in turn. The remaining
  * tests pin AuthServerError's display texts, the JSON forms its from_json accepts or refuses, and
  * how NodeUnlinkResponseDto reads JSON.
  */
@@ -13,6 +15,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 const p2p::SecKey kKey(p2p::SecKey::Bytes{7,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+
+// Secret key of a second node. An answer made with kKey must not verify under its public key.
+const p2p::SecKey kOtherKey(p2p::SecKey::Bytes{201, 202, 203, 204});
+
+// Names to build answers with: an absent one, an empty one, plain ASCII, and one with a two-byte
+// UTF-8 character, a space and a newline. Names with non-ASCII bytes and control characters must
+// sign and verify too.
+const std::vector<std::optional<std::string>> kNames = {
+    std::nullopt, "", "laptop", "caf\xc3\xa9 \n"};
 
 // Builds the same link challenge on each call. Tests compare an answer's echoed challenge with a
 // second call's result, which works only because every field, the id bytes included, is
@@ -121,14 +133,35 @@
         << signature;
 }
 
+// Flips one bit in each byte of a challenge's id or nonce in turn. Those values are signed as raw
+// bytes, so the server must refuse every such answer.
+template <class Request, class Challenge>
+void expect_each_byte_signed(const Request& request, controller_api::Bytes16 Challenge::*field,
+                             const p2p::PubKey& pk) {
+    // Without this, an answer that never verified would pass the whole sweep.
+    ASSERT_TRUE(server_accepts(request, pk));
+    for (size_t i = 0; i < (request.challenge.*field).size(); ++i) {
+        Request changed = request;
+        (changed.challenge.*field)[i] ^= 1;
+        EXPECT_FALSE(server_accepts(changed, pk)) << "byte " << i;
+    }
+}
+
+// Replaces each character of the signature text in turn. At the last one this may only set unused
+// bits, which the strict decoding refuses.
+template <class Request>
+void expect_each_signature_character_counts(const Request& request, const p2p::PubKey& pk) {
+    ASSERT_TRUE(server_accepts(request, pk));
+    for (size_t i = 0; i < request.signature.size(); ++i) {
+        Request changed = request;
+        changed.signature[i] = changed.signature[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(server_accepts(changed, pk)) << "signature character " << i;
+    }
+}
+
 TEST(BuildLinkRequestTest, SignsTheChallengeSoThatTheServerAcceptsIt) {
     const p2p::PubKey pk = p2p::crypto::derive_public_key(kKey);
-    // Covers an absent name, an empty one, plain ASCII, and one with a two-byte UTF-8 character, a
-    // space and a newline. Names with non-ASCII bytes and control characters must sign and verify
-    // too.
-    for (const std::optional<std::string>& name :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("laptop"), std::optional<std::string>("caf\xc3\xa9 \n")}) {
+    for (const auto& name : kNames) {
         auto request = build_link_request(link_challenge(), kKey, name);
         ASSERT_TRUE(request);
         // The answer must echo the challenge unchanged, since server_accepts rebuilds the message
@@ -181,6 +214,14 @@
     }
 }
 
+TEST(BuildLinkRequestTest, EachIdByteAndSignatureCharacterCounts) {
+    const p2p::PubKey pk = p2p::crypto::derive_public_key(kKey);
+    auto request = build_link_request(link_challenge(), kKey, "laptop");
+    ASSERT_TRUE(request);
+    expect_each_byte_signed(*request, &NodeLinkChallengePayload::challenge_id, pk);
+    expect_each_signature_character_counts(*request, pk);
+}
+
 // Both the absent and the empty name build the message with an empty name, so their signatures
 // match. The answers still record the name differently.
 TEST(BuildLinkRequestTest, AnAbsentNameSignsLikeAnEmptyOneYetStaysAbsent) {
@@ -195,25 +236,43 @@
     auto named = build_link_request(link_challenge(), kKey, std::string("x"));
     ASSERT_TRUE(named);
     EXPECT_NE(named->signature, empty->signature);
-}
-
-// Device counterpart of the link acceptance test, with no name given.
+    // A named answer that loses its name no longer verifies.
+    named->node_name = std::nullopt;
+    EXPECT_FALSE(server_accepts(*named, p2p::crypto::derive_public_key(kKey)));
+}
+
+// Device counterpart of the link acceptance test, over the same names.
 TEST(BuildDeviceAuthRequestTest, SignsTheChallengeSoThatTheServerAcceptsIt) {
     const p2p::PubKey pk = p2p::crypto::derive_public_key(kKey);
-    auto request = build_device_auth_request(device_challenge(), kKey, std::nullopt);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->challenge, device_challenge());
-    EXPECT_EQ(request->algorithm, "Ed25519");
-    EXPECT_EQ(request->device_name, std::nullopt);
-    expect_base64url_signature(request->signature);
-    EXPECT_TRUE(server_accepts(*request, pk));
-
-    // An empty device name signs like an absent one, as in the link case, while the answer keeps
-    // it as an empty string.
+    for (const auto& name : kNames) {
+        auto request = build_device_auth_request(device_challenge(), kKey, name);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->challenge, device_challenge());
+        EXPECT_EQ(request->algorithm, "Ed25519");
+        EXPECT_EQ(request->device_name, name);
+        expect_base64url_signature(request->signature);
+        EXPECT_TRUE(server_accepts(*request, pk)) << name.value_or("(absent)");
+        // Another node's key does not verify it.
+        EXPECT_FALSE(server_accepts(*request, p2p::crypto::derive_public_key(kOtherKey)));
+    }
+}
+
+// An empty device name signs like an absent one, as in the link case, while the answer keeps it as
+// an empty string.
+TEST(BuildDeviceAuthRequestTest, AnAbsentNameSignsLikeAnEmptyOneYetStaysAbsent) {
+    auto absent = build_device_auth_request(device_challenge(), kKey, std::nullopt);
     auto empty = build_device_auth_request(device_challenge(), kKey, std::string());
+    ASSERT_TRUE(absent);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->signature, request->signature);
+    EXPECT_EQ(empty->signature, absent->signature);
+    EXPECT_EQ(absent->device_name, std::nullopt);
     EXPECT_EQ(empty->device_name, std::optional<std::string>(""));
+    // A one-byte name changes the signature, and the answer does not verify once it is dropped.
+    auto named = build_device_auth_request(device_challenge(), kKey, std::string("x"));
+    ASSERT_TRUE(named);
+    EXPECT_NE(named->signature, empty->signature);
+    named->device_name = std::nullopt;
+    EXPECT_FALSE(server_accepts(*named, p2p::crypto::derive_public_key(kKey)));
 }
 
 TEST(BuildDeviceAuthRequestTest, AnySignedFieldChangedBreaksTheSignature) {
@@ -227,12 +286,16 @@
         [](auto& r) { r.challenge.nonce[7] ^= 1; },
         [](auto& r) { std::swap(r.challenge.challenge_id, r.challenge.nonce); },
         [](auto& r) { r.device_name = "tablet"; },
-    };
-    // The unchanged request is not rechecked here; the acceptance test above already shows it
-    // verifies.
+        // The server also reads the signature text and the algorithm label.
+        [](auto& r) { r.signature.pop_back(); },
+        [](auto& r) { r.signature += "A"; },
+        [](auto& r) { r.algorithm = "HMAC"; },
+    };
     for (size_t i = 0; i < changes.size(); ++i) {
         auto request = build_device_auth_request(device_challenge(), kKey, std::nullopt);
         ASSERT_TRUE(request);
+        // The unchanged request verifies, so the failure below comes from the change alone.
+        ASSERT_TRUE(server_accepts(*request, pk));
         changes[i](*request);
         EXPECT_FALSE(server_accepts(*request, pk)) << "change " << i;
     }
@@ -245,23 +308,54 @@
     EXPECT_TRUE(server_accepts(*request, pk));
 }
 
-// Both challenges carry the same node_pk and come from the same key, so only the difference in
-// message layout keeps a link signature from verifying as a device answer.
+TEST(BuildDeviceAuthRequestTest, EachIdAndNonceByteAndSignatureCharacterCounts) {
+    const p2p::PubKey pk = p2p::crypto::derive_public_key(kKey);
+    auto request = build_device_auth_request(device_challenge(), kKey, "laptop");
+    ASSERT_TRUE(request);
+    expect_each_byte_signed(*request, &DeviceAuthChallengePayload::challenge_id, pk);
+    expect_each_byte_signed(*request, &DeviceAuthChallengePayload::nonce, pk);
+    expect_each_signature_character_counts(*request, pk);
+}
+
+// Whatever interval the server sends comes back unchanged and leaves the signature as it is.
+TEST(BuildDeviceAuthRequestTest, EchoesThePollIntervalWithoutSigningIt) {
+    auto usual = build_device_auth_request(device_challenge(), kKey, "laptop");
+    ASSERT_TRUE(usual);
+    for (const uint64_t interval : {uint64_t{0}, uint64_t{60}, uint64_t{86400}}) {
+        auto challenge = device_challenge();
+        challenge.poll_interval_secs = interval;
+        auto request = build_device_auth_request(challenge, kKey, "laptop");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->challenge, challenge);
+        EXPECT_EQ(request->signature, usual->signature) << interval;
+    }
+}
+
+// Both answers come from the same key, so only the difference between the two messages keeps a
+// signature of one kind from verifying as an answer of the other.
 TEST(BuildRequestTest, LinkAndDeviceSignaturesNeverStandForEachOther) {
-    // The same texts in both challenges still give different messages, so a link signature is
-    // no device-authorisation answer.
-    const p2p::PubKey pk = p2p::crypto::derive_public_key(kKey);
-    auto link = build_link_request(link_challenge(), kKey, std::nullopt);
-    ASSERT_TRUE(link);
-    // A device answer assembled by hand around a link signature that is valid for this key. The
-    // differing message is the only thing that can reject it.
-    SignedDeviceAuthRequest forged{
-        .challenge = device_challenge(),
-        .algorithm = "Ed25519",
-        .signature = link->signature,
-        .device_name = std::nullopt,
-    };
-    EXPECT_FALSE(server_accepts(forged, pk));
+    const p2p::PubKey pk = p2p::crypto::derive_public_key(kKey);
+    // Takes over the link challenge's texts and id wherever the device challenge has a place for
+    // them. The same texts in both challenges still give different messages.
+    auto borrowed = device_challenge();
+    borrowed.user_code = link_challenge().account_id;
+    borrowed.issued_at = link_challenge().issued_at;
+    borrowed.challenge_id = link_challenge().challenge_id;
+    for (const auto& challenge : {device_challenge(), borrowed}) {
+        for (const auto& name : kNames) {
+            auto link = build_link_request(link_challenge(), kKey, name);
+            auto device = build_device_auth_request(challenge, kKey, name);
+            ASSERT_TRUE(link);
+            ASSERT_TRUE(device);
+            // Each answer is valid for this key until it receives the other's signature. The
+            // differing message is the only thing that can reject it then.
+            ASSERT_TRUE(server_accepts(*link, pk));
+            ASSERT_TRUE(server_accepts(*device, pk));
+            std::swap(link->signature, device->signature);
+            EXPECT_FALSE(server_accepts(*link, pk)) << name.value_or("(absent)");
+            EXPECT_FALSE(server_accepts(*device, pk)) << name.value_or("(absent)");
+        }
+    }
 }
 
 TEST(AuthServerErrorTest, MessagesOfEveryKind) {
